The sound tests mostly measure a sound right after it starts, and engine instances are checked for only one refresh span. Much of what the game relies on during play goes unchecked. Extend the sound tests to cover:

- a missing or undecodable file giving no sound
- a one-shot sound ending by itself and being playable again
- volume changes taking effect while a sound plays
- each engine instance keeping its own refresh span, volume and side, including with stereo swapped
- effects being heard again once they are switched back on

Keep every existing check. The fixture's level measurement should also have a name that suits audible sounds, since it is not used only for silence.

The fixture helper `hear` calls `sound.play(true, false, volume)` and then listens for 0.2 seconds. Each measurement taken through it therefore restarts the sound with the volume already given. That proves the starting volume, but it says nothing about what happens when the volume changes under a sound that is already running. The game probably does this constantly, because engines and missiles fade as they move.

`Sound` declares `setVolume` as a separate call from `play`, and its header says that volumes 0 to 100 are scaled by the system's effect volume. A regression that ignored `setVolume` on a running channel, or that skipped the scaling there, would pass any check that goes through `hear`. I want a looping sound that is started once and then measured again after each change, with no restart in between.

The expected figures come from simple arithmetic. With the effect volume at 100, `setVolume(50)` halves the amplitude, and 20 log10(0.5) is about -6.02 dB. When the effect volume is also 50, the product is a quarter, which is about -12.04 dB. I take the tolerances of 0.3 dB and 0.4 dB, because that is precise enough to tell a half from a quarter and still leaves room for the coarse steps of a mixer's volume scale.

Volume zero deserves its own check. A sound at volume 0 should be inaudible, but it should still be playing, so that raising the volume brings it back without another `play`. I assert a level below 1e-4 together with `isPlaying()`, and then raise the volume again. That order shows that the sound was muted and not stopped.

The helper I need for this already exists, but it is called `silence()`, and it returns the level of whatever is heard from now on. The engine test already has `EXPECT_GT(silence(), 0.05)`, which reads as though silence should be loud. With several new cases comparing the levels of running sounds, that name becomes actively misleading, so I rename the helper to `levelNow()`. It keeps the same body, so the existing assertions measure exactly what they measure today. Adding a second helper with an identical body would only leave two names for one thing.

For files that cannot be used, the header promises a null result when the file is missing or does not decode. I check both, because they probably fail at different points: one when the archive finds nothing, the other in the decoder. The broken file is a short piece of text under an `.ogg` name. Both loads are expected to log an error, so I turn the stderr echo off around them and back on straight afterwards. A final load of the good tone confirms that the failures do not affect other files.

A sound that is played without looping should stop on its own. The fixture's tone lasts 0.5 seconds. I take the mark before starting it, hear it, and then listen again from the same mark with a skip of 0.8 seconds. That leaves 0.3 seconds for audio that was already mixed when the mark was taken and for a slow test machine. The second stretch must be silent. I call `audio->update()` before asking `isPlaying()`, because the output's interface says that this is the call which forgets channels whose sound has ended.

Playing the same sound again after it has ended is worth one more line. The old channel is finished by then, and a stale handle must not prevent a new start. I use `hear` for this, since a plain restart is exactly what that helper does.

The engine test covers a single refresh span: an instance refreshed with 3 is still there after `frame(false)` and gone on the next one. A `tick` that hard-coded three ticks would satisfy it. The new case tries spans of 1, 2 and 5. With span 1 the instance must exist before the first tick and be gone after it; with span 5 it must survive four ticks and disappear on the fifth. A fixed count of three would keep the span 1 instance too long and drop the span 5 instance too early, so both errors would show.

The existing three-owner check uses one combined level above 0.05, so it cannot tell which instance is contributing. I place two owners on opposite sides, which makes the left and right levels separate meters for the two instances. Halving owner 1 should move the left side by about -6.02 dB and the right side by about 0 dB. If the volume were applied to the whole sample, both sides would drop, and the right-hand check would fail.

The same pair shows that refreshing is counted per owner. Both start with a span of 2. After one tick each has one tick left; owner 2 then refreshes back to 2, and the next tick takes owner 1 to zero and owner 2 to one. So `hasInstance(1)` is false, `hasInstance(2)` is true, and only the right side is still audible. The refresh itself must return false, because nothing new is made.

Stereo swap has to hold for instances as well as for single sounds, because the header says that pans are mirrored when stereo is swapped, without limiting that to `setPan`. After `setInvertStereo(true)` I give owner 2 its pan again before listening. I do not assert that flipping the setting moves a channel that is already panned. Owners are expected to set their pan every frame, so a check of that would claim more than the interface promises.

The effects switch is currently tested in one direction: with effects disabled, `play` leaves the sound not playing. Turning effects on again matters just as much to someone in an options menu, and the refused start must not leave the sound unable to play. I switch effects back on and play the sound with looping, so that the `isPlaying()` check does not race against the end of a short sample, and then check that it is audible.

I considered a check that `play(false, ...)` continues from the current position and does not restart. The disk output runs faster than real time, so asking a one-shot sound to carry on at the right moment would depend on how quickly the test thread runs. A test that fails now and then on a busy machine costs more than it gives, so I leave that out. The new checks rest on looping sounds, on generous margins or on tick counts, and they use only calls that the headers already declare.

@@ -29,8 +29,32 @@
         sound.play(true, false, volume);
         return disk.listen(mark, 0.2);
     }
-    double silence() const { return disk.listen(disk.mark(), 0.2).level(); }
+    // The level of whatever is heard from now on, without starting anything.
+    double levelNow() const { return disk.listen(disk.mark(), 0.2).level(); }
 };
+
+TEST_F(SoundTest, AFileThatIsMissingOrDoesNotDecodeGivesNoSound)
+{
+    data.write("sounds/broken.ogg", "not a sound");
+    setLogEcho(false);
+    EXPECT_FALSE(Sound::load("sounds/missing.ogg", 1));
+    EXPECT_FALSE(Sound::load("sounds/broken.ogg", 1));
+    setLogEcho(true);
+    EXPECT_TRUE(Sound::load("sounds/tone.ogg", 1)) << "the failures touch no other file";
+}
+
+TEST_F(SoundTest, ASoundThatDoesNotLoopEndsByItselfAndPlaysAgain)
+{
+    std::unique_ptr<Sound> sound = Sound::load("sounds/tone.ogg", 1);
+    ASSERT_TRUE(sound);
+    const std::size_t mark = disk.mark();
+    EXPECT_GT(hear(*sound).level(), 0.2);
+    // The tone lasts 0.5 s; the rest of the skip is for what was mixed before it.
+    EXPECT_LT(disk.listen(mark, 0.2, 0.8).level(), 1e-4);
+    audio->update();
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_GT(hear(*sound).level(), 0.2);
+}
 
 TEST_F(SoundTest, VolumesScaleAndPanningAndTheStereoSwapPlaceTheSound)
 {
@@ -65,6 +89,26 @@
     clip = hear(*sound);
     EXPECT_LT(clip.leftLevel(), 0.01);
     EXPECT_GT(clip.rightLevel(), 0.2);
+}
+
+TEST_F(SoundTest, AVolumeSetWhileTheSoundPlaysIsHeardWithoutARestart)
+{
+    std::unique_ptr<Sound> sound = Sound::load("sounds/engine.ogg", 1);
+    ASSERT_TRUE(sound);
+    sound->play(true, true, 100);
+    const double full = levelNow();
+    EXPECT_GT(full, 0.2);
+    sound->setVolume(50);
+    EXPECT_NEAR(decibels(levelNow(), full), -6.02, 0.3);
+    sound->setVolume(0);
+    EXPECT_LT(levelNow(), 1e-4);
+    EXPECT_TRUE(sound->isPlaying()) << "muted, not stopped";
+    // The player's effect volume scales these changes too.
+    audio->setSoundVolume(50);
+    sound->setVolume(100);
+    EXPECT_NEAR(decibels(levelNow(), full), -6.02, 0.3);
+    sound->setVolume(50);
+    EXPECT_NEAR(decibels(levelNow(), full), -12.04, 0.4);
 }
 
 TEST_F(SoundTest, AnEngineSoundsWhileItsOwnersRefreshItWithAtMostMaxInstancesAtOnce)
@@ -93,7 +137,7 @@
     EXPECT_TRUE(engine->hasInstance(owner));
     frame(false);
     EXPECT_FALSE(engine->hasInstance(owner)) << "gone on the third tick after the last refresh";
-    EXPECT_LT(silence(), 1e-4);
+    EXPECT_LT(levelNow(), 1e-4);
 
     for (std::uint32_t other = 1; other <= 3; ++other) {
         ASSERT_TRUE(engine->acquire(other, 3));
@@ -103,7 +147,7 @@
     EXPECT_FALSE(engine->acquire(4, 3));
     EXPECT_FALSE(engine->hasInstance(4));
     EXPECT_FALSE(engine->acquire(2, 3)) << "a refresh makes nothing new";
-    EXPECT_GT(silence(), 0.05);
+    EXPECT_GT(levelNow(), 0.05);
     // A destroyed owner stops its instance at once; the waiting one gets it on its next refresh.
     engine->stopInstance(2);
     EXPECT_FALSE(engine->isInstancePlaying(2));
@@ -113,8 +157,56 @@
     engine->stop();
     for (std::uint32_t other = 1; other <= 4; ++other)
         EXPECT_FALSE(engine->hasInstance(other));
-    EXPECT_LT(silence(), 1e-4);
+    EXPECT_LT(levelNow(), 1e-4);
     EXPECT_TRUE(engine->acquire(1, 3));
+}
+
+TEST_F(SoundTest, EachInstanceKeepsItsOwnSpanVolumeAndSide)
+{
+    std::unique_ptr<Sound> engine = Sound::load("sounds/engine.ogg", 2);
+    ASSERT_TRUE(engine);
+    engine->setLooping(true);
+    // The owner chooses the span: the instance goes on exactly that tick.
+    for (int span : {1, 2, 5}) {
+        ASSERT_TRUE(engine->acquire(7, span)) << span;
+        engine->playInstance(7, false);
+        for (int i = 1; i < span; ++i)
+            engine->tick();
+        EXPECT_TRUE(engine->hasInstance(7)) << span;
+        engine->tick();
+        EXPECT_FALSE(engine->hasInstance(7)) << span;
+    }
+
+    // One owner on each side, so that each side's level is that of one instance.
+    for (std::uint32_t owner : {1u, 2u}) {
+        ASSERT_TRUE(engine->acquire(owner, 2));
+        engine->playInstance(owner, false);
+        engine->setInstancePan(owner, owner == 1 ? -100 : 100);
+        engine->setInstanceVolume(owner, 100);
+    }
+    const DiskAudio::Clip both = disk.listen(disk.mark(), 0.2);
+    EXPECT_GT(both.leftLevel(), 0.2);
+    EXPECT_GT(both.rightLevel(), 0.2);
+    engine->setInstanceVolume(1, 50);
+    DiskAudio::Clip clip = disk.listen(disk.mark(), 0.2);
+    EXPECT_NEAR(decibels(clip.leftLevel(), both.leftLevel()), -6.02, 0.3);
+    EXPECT_NEAR(decibels(clip.rightLevel(), both.rightLevel()), 0.0, 0.3);
+
+    // Only the owner that refreshes is still heard.
+    engine->tick();
+    EXPECT_FALSE(engine->acquire(2, 2));
+    engine->tick();
+    EXPECT_FALSE(engine->hasInstance(1));
+    EXPECT_TRUE(engine->hasInstance(2));
+    clip = disk.listen(disk.mark(), 0.2);
+    EXPECT_LT(clip.leftLevel(), 0.01);
+    EXPECT_GT(clip.rightLevel(), 0.2);
+    // The stereo swap mirrors instances as well.
+    audio->setInvertStereo(true);
+    engine->setInstancePan(2, 100);
+    clip = disk.listen(disk.mark(), 0.2);
+    EXPECT_GT(clip.leftLevel(), 0.2);
+    EXPECT_LT(clip.rightLevel(), 0.01);
 }
 
 TEST_F(SoundTest, ASingleSoundCarriesOnUnlessRestartedAndObeysTheEffectsSwitch)
@@ -133,6 +225,10 @@
     audio->setSoundsEnabled(false);
     sound->play(true, false);
     EXPECT_FALSE(sound->isPlaying());
+    audio->setSoundsEnabled(true);
+    sound->play(true, true);
+    EXPECT_TRUE(sound->isPlaying()) << "switched back on";
+    EXPECT_GT(levelNow(), 0.2);
 }
 
 // Without a sound device (or after the output is gone) everything is silent and nothing fails.
